When the set-up of the decoder tests fails, the tests should stop there and say why. Today a failed espeak-ng run is noted but its output file is still read. An unreadable dorva.cfg becomes an empty grammar, and a decoder that refused its grammar is still searched. A lesson without speech is taught as silence, and a listener that could not be opened looks like one that heard no words. The real cause is then buried under failures that blame the recogniser. What the tests check of a working set-up must stay the same.

The helpers in this test file produce three things: synthesised speech, the shipped grammar, and a decoder or listener that uses them. Each can fail for reasons unrelated to the recogniser, such as a missing espeak-ng, a grammar that was not built, or a model that is not installed. At present most of these failures are recorded with a non-fatal check, and the helper then returns a value that looks usable. The test continues with it, and later assertions compare the recogniser's behaviour on input that was never valid.

Synthesised shows this first. It checks std::system with EXPECT_EQ and then calls ReadWavFile whatever the status was. If espeak-ng fails after writing part of its output, the file may still parse, because ReadWavFile reads a short data chunk as far as its bytes go. The test would then decode a truncated command and report wrong words. A non-zero status has to end the helper: remove whatever was written, report the command and its status, and return an empty vector.

ShippedGrammar has the same fault in another form. It checks reading.grammar with EXPECT_TRUE and then returns value_or(Grammar{}), so an unreadable file becomes a grammar with no rules. The callers cannot distinguish that from a real grammar. It also builds a path directly from std::getenv, and a null pointer there is undefined behaviour, probably a crash, when the test binary is started by hand without DORVA_TEST_BINARY_DIR. Returning std::optional<Grammar> lets both cases be reported and lets the test stop.

The empty grammar matters most for the stopped lesson run. That part of the test expects cut.error to be non-zero and cut.learnt to be empty. LessonOutcome also uses error for a listener that could not be set up, so a grammar the listener rejects probably satisfies both expectations without the stop flag having done anything. Requiring the grammar before the first LearnFromLessons call removes that cause, and the later ASSERT_EQ on outcome.error still covers the rest of the listener's set-up.

Decoder reads the grammar file a second time with its own copy of the path, and it checks Open, the reading and SetGrammar with three separate non-fatal expectations. If Open succeeds and SetGrammar fails, it still returns a non-null decoder. ASSERT_TRUE(fresh && taught) then passes, and the test processes audio with a decoder that has no grammar to search. The pointer should be null unless both steps worked, because null is what that assertion already tests for.

I want Decoder to take the grammar as a parameter instead of calling ShippedGrammar itself. The test then reads the file once, asserts that it has a grammar, and passes the same one to both decoders. This also removes the duplicated path. I name the DecoderSettings value in a local variable so that Open and SetGrammar fit in one readable condition, the same form that Heard already uses for its listener.

Heard already reports a failed Open or SetGrammar through ADD_FAILURE, but it then returns an empty string. An empty string is also what a working listener gives when it hears no words. Suppose the model folder goes missing after the lessons are learnt: the present test prints the reason and then a second failure in which "" is compared with "attack using twelve plus one", as if the recogniser had gone deaf. With std::optional<std::string>, the set-up failure is std::nullopt, and an empty string keeps its one honest meaning.

The lesson loop needs a check of its own. Take espeak-ng not being installed, so that the shell's status is non-zero. Under the present lines, Synthesised returns an empty vector for "attack using one even", said starts with 4800 zero samples, gains nothing from words, and is extended by another 4800. A recording of 9600 zeros, 0.6 seconds of silence, is then stored as the lesson. The same happens for each of the fifteen phrases, and the learning runs on silence. Under the new lines, the first failed status is reported and ASSERT_FALSE(words.empty()) ends the test at that phrase, naming it.

The check has to be on words and not on said. The padding makes said non-empty in every case, so testing it would prove nothing. It also covers a WAV file that parses but holds no samples, which Synthesised returns as an empty vector without reporting a failure. The final command in the lesson test gets the same assertion before it is given to a listener; the first test already has one for its command.

I considered throwing an exception from the helpers, since GoogleTest turns an uncaught one into a failure. That would be shorter, but the file already reports through ADD_FAILURE and return values, and the message would lose the helper's source line. Fatal assertions inside the helpers are not possible, because ASSERT_ macros need a function that returns void. Turning the helpers into void functions with output parameters would make every call clumsier. Optional and null results with an ASSERT_ in the test body fit what is there.

GTEST_SKIP for a missing espeak-ng or model is another possibility, and I reject it. Today a missing tool fails the test, and a skip would loosen that: a build machine without the model would look healthy. A set-up failure must remain a failure. The difference is only that the test ends where the set-up broke.

With a working set-up nothing should change in what is tested. The stopped run must still end with an error and nothing learnt, and heardRight must still equal the number of lessons. The command must still be heard as "attack using twelve plus one" before the lessons and as "attack using four plus one" after them. I keep these texts and bounds as they are and only unwrap the optional before comparing. The grammar is now read once per test and shared, which is safe because the helpers here take it by const reference.

These are test helpers, so I do not plan tests for them; the existing two tests exercise every successful path. The failing paths can be checked by hand, by running the binary without DORVA_TEST_BINARY_DIR or with espeak-ng off the PATH. Each should give the reason and then the assertion that stopped the test, with no complaint about heard words. The only new include is optional, since the file now names std::optional itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 using namespace dorva::voice;
@@ -25,7 +26,12 @@
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("dorva-decoder-test-" + std::to_string(getpid()) + ".wav");
     const std::string command = "espeak-ng " + voice + " -w '" + file.string() + "' '" + words + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    if (const int status = std::system(command.c_str()); status != 0) {
+        // Whatever a failed run wrote is no command to decode.
+        std::filesystem::remove(file);
+        ADD_FAILURE() << command << " ended with status " << status;
+        return {};
+    }
     const WavReading reading = ReadWavFile(file);
     std::filesystem::remove(file);
     if (!reading.audio) {
@@ -39,22 +45,32 @@
     return samples;
 }
 
-Grammar ShippedGrammar() {
+// The grammar the build made; none, with the reason reported, when it cannot be read.
+std::optional<Grammar> ShippedGrammar() {
+    const char* const folder = std::getenv("DORVA_TEST_BINARY_DIR");
+    if (folder == nullptr) {
+        ADD_FAILURE() << "DORVA_TEST_BINARY_DIR is not set";
+        return std::nullopt;
+    }
     const std::filesystem::path file =
-        std::filesystem::path(std::getenv("DORVA_TEST_BINARY_DIR")) / "bin" / "DORVA_Support" / "dorva.cfg";
-    GrammarReading reading = ReadGrammarFile(file);
-    EXPECT_TRUE(reading.grammar) << reading.error;
-    return reading.grammar.value_or(Grammar{});
+        std::filesystem::path(folder) / "bin" / "DORVA_Support" / "dorva.cfg";
+    const GrammarReading reading = ReadGrammarFile(file);
+    if (!reading.grammar) {
+        ADD_FAILURE() << file.string() << ", line " << reading.errorLine << ": " << reading.error;
+    }
+    return reading.grammar;
 }
 
-// The words a listener with these settings hears in the command, said once after start-up.
-std::string Heard(const engine::EngineSettings& settings, const std::vector<std::int16_t>& command) {
+// The words a listener with these settings hears in the command, said once after start-up: "" when it
+// hears none; nothing, with the reason reported, when there is no listener to hear them.
+std::optional<std::string> Heard(const engine::EngineSettings& settings, const Grammar& grammar,
+                                 const std::vector<std::int16_t>& command) {
     std::unique_ptr<engine::CommandListener> listener;
     std::string detail;
     if (engine::CommandListener::Open(settings, listener, detail) != 0 ||
-        listener->SetGrammar(ShippedGrammar(), detail) != 0) {
+        listener->SetGrammar(grammar, detail) != 0) {
         ADD_FAILURE() << detail;
-        return {};
+        return std::nullopt;
     }
     std::vector<std::int16_t> audio = command;
     audio.insert(audio.end(), engine::kListenSampleRate, 0);
@@ -65,20 +81,17 @@
     return NormalizeWords(heard);
 }
 
-std::unique_ptr<engine::SphinxDecoder> Decoder() {
+// A decoder with the shipped model, ready to search the grammar; null, with the reason reported, when
+// the model or the grammar is refused.
+std::unique_ptr<engine::SphinxDecoder> Decoder(const Grammar& grammar) {
     const std::filesystem::path model = engine::DefaultEngineSettings().modelFolder;
+    const engine::DecoderSettings settings{model / "en-us", model / "cmudict-en-us.dict", 50, {}};
     std::unique_ptr<engine::SphinxDecoder> decoder;
     std::string detail;
-    EXPECT_EQ(
-        engine::SphinxDecoder::Open({model / "en-us", model / "cmudict-en-us.dict", 50, {}}, decoder, detail),
-        0)
-        << detail;
-    const std::filesystem::path grammar =
-        std::filesystem::path(std::getenv("DORVA_TEST_BINARY_DIR")) / "bin" / "DORVA_Support" / "dorva.cfg";
-    GrammarReading reading = ReadGrammarFile(grammar);
-    EXPECT_TRUE(reading.grammar) << reading.error;
-    if (decoder && reading.grammar) {
-        EXPECT_EQ(decoder->SetGrammar(*reading.grammar, detail), 0) << detail;
+    if (engine::SphinxDecoder::Open(settings, decoder, detail) != 0 ||
+        decoder->SetGrammar(grammar, detail) != 0) {
+        ADD_FAILURE() << detail;
+        return nullptr;
     }
     return decoder;
 }
@@ -90,8 +103,10 @@
 TEST(SphinxDecoder, TheFirstUtteranceIsSearchedThroughTheMeanItTaught) {
     const std::vector<std::int16_t> command = Synthesised("attack using thirty even");
     ASSERT_FALSE(command.empty());
-    const auto fresh = Decoder();
-    const auto taught = Decoder();
+    const std::optional<Grammar> grammar = ShippedGrammar();
+    ASSERT_TRUE(grammar);
+    const auto fresh = Decoder(*grammar);
+    const auto taught = Decoder(*grammar);
     ASSERT_TRUE(fresh && taught);
     fresh->Process(command);
     const UtteranceEvidence first = fresh->EndUtterance();
@@ -114,24 +129,34 @@
         std::vector<std::int16_t> said(engine::kListenSampleRate * 3 / 10, 0);
         const std::vector<std::int16_t> words =
             Synthesised(std::string(lesson.words), "-v en-gb-x-rp+f1 -s 153 -p 56");
+        // Checked before the pauses go around it: they would pass for a lesson said in silence.
+        ASSERT_FALSE(words.empty()) << lesson.words;
         said.insert(said.end(), words.begin(), words.end());
         said.resize(said.size() + engine::kListenSampleRate * 3 / 10, 0);
         lessons.push_back(std::move(said));
     }
+    // Without a grammar the learning would fail too, and pass for one that was stopped.
+    const std::optional<Grammar> grammar = ShippedGrammar();
+    ASSERT_TRUE(grammar);
     engine::EngineSettings settings = engine::DefaultEngineSettings();
     const std::atomic<bool> stopped{true};
-    const engine::LessonOutcome cut = engine::LearnFromLessons(settings, ShippedGrammar(), lessons, &stopped);
+    const engine::LessonOutcome cut = engine::LearnFromLessons(settings, *grammar, lessons, &stopped);
     EXPECT_NE(cut.error, 0);
     EXPECT_TRUE(cut.learnt.empty());
 
-    const engine::LessonOutcome outcome = engine::LearnFromLessons(settings, ShippedGrammar(), lessons);
+    const engine::LessonOutcome outcome = engine::LearnFromLessons(settings, *grammar, lessons);
     ASSERT_EQ(outcome.error, 0) << outcome.detail;
     EXPECT_EQ(outcome.heardRight, static_cast<int>(std::size(kLessonPhrases)));
     const std::vector<std::int16_t> command =
         Synthesised("attack using four plus one", "-v en-gb-x-rp+f1 -s 170");
-    EXPECT_EQ(Heard(settings, command), "attack using twelve plus one");
+    ASSERT_FALSE(command.empty());
+    const std::optional<std::string> before = Heard(settings, *grammar, command);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, "attack using twelve plus one");
     settings.pronunciations = outcome.learnt;
-    EXPECT_EQ(Heard(settings, command), "attack using four plus one");
+    const std::optional<std::string> after = Heard(settings, *grammar, command);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, "attack using four plus one");
 }
 
 } // namespace
